Have the build check the table of interface texts. Today a mistake in a row compiles without complaint and only shows up in the interface, if anyone notices. A size raised without its row leaves an empty entry, a second row for an existing key is never used, a key with a stray space or capital is not found by its usual spelling, and a row without English text displays its key. Any of these should stop compilation with a message saying which rule is broken. A missing German text stays allowed and still falls back to English. Lookups return the same texts as now.

The interface texts live in kStrings, a std::array of Entry rows whose size is written by hand. The comment above it already admits half of the problem: a row beyond the size does not compile, but a missing one leaves an empty entry at the end. The only protection against that is the request to change the size together with the rows. The compiler has the whole table as a constant, so it can enforce what the comment merely asks for.

The empty entry is the mildest of the possible mistakes. The loop in t returns from the first entry whose key matches, so a later row with the same key can never be reached. A key typed with a trailing space or a capital letter is not found under its usual spelling, and t then returns the key it was asked for. A row with an empty English text also makes t return the key while the language is English. In each case the program builds and runs, and a user sees an internal identifier or an outdated text.

A duplicate shows this well. Suppose someone adds a row with the key "guest", the English text "Visitor" and the German text "Besucher" after the signed_in row, and raises the size to 31. Under the present lines this compiles, and t("guest") still gives "Guest" in English and "Gast" in German, because the earlier row wins. Under the new lines the added row has index 30, a lookup of its key leads to the earlier row, and first_row(is_unreachable) yields 30. The assertion compares 30 with 31 and the build stops.

The forgotten row is the second example. If the size goes to 31 and no row is added, the entry at index 30 has an empty key and empty texts. Today that compiles. With the checks, has_bad_key is true for that entry, first_row returns 30 instead of 31, and compilation fails with the message about the key. The check for a missing English text fails on the same entry, which is harmless, since both messages point at the same mistake.

I could let the compiler deduce the size, which would remove the trailing empty entry altogether. I prefer to keep the written size, for two reasons. Deducing it does nothing about duplicates, misspelled keys or blank English texts. It would also let a row vanish silently, for instance in a careless merge, whereas a fixed size combined with the check for empty keys turns a lost row into a build failure.

A unit test or a check at program start would be the other route. The table is private to this source file and the header offers only t to read it, which cannot report that a second row is being ignored, so a test from outside could not detect a duplicate. A check at start would cost time on each run and would need a way to report failure to someone who cannot fix it. static_assert reaches the person who is changing the table, at the moment of the change, and adds nothing to the running program.

The duplicate check should use the same search as the real lookup, so that the two cannot drift apart. I therefore move the search into a constexpr function, find_entry, which returns the first entry with the key or a null pointer. A row is unreachable exactly when find_entry for its key returns a different entry. t calls the same function, so the rule being asserted is the rule that applies at run time. The comparison is quadratic in the number of rows, but for a table of 30 rows that is a trivial amount of work for the compiler.

I want the failure to help locate the row. A static_assert message has to be a fixed literal here, so it can name the broken rule but not the key. For that reason first_row returns the index of the first faulty row, or the table size when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then reveal the zero-based row number. The others still give the rule.

The German text needs different treatment. t deliberately falls back to English when the German text is empty, and that is useful while a translation is pending, so I do not assert anything about it. The fallback from an empty English text to the key is another matter: once no row can lack English, that branch can never be taken, and I drop it. The result for a key that is not in the table remains the key itself, including for an empty key.

The key rule allows lower-case letters, digits and underscores. Digits are there so that a future key with a number is not refused for no reason. The four checking functions are used only inside constant expressions, and some compilers may report such functions in an unnamed namespace as unused, so I mark them maybe_unused. find_entry does not need that, because t calls it. The row index needs std::size_t, hence the cstddef header.

Nothing changes for callers. t("signed_in") gives "Signed in" in English and "Angemeldet" in German before and after, and the language flag is still read at the moment of the call. Tests should pin those two results and that an unknown key comes back unchanged, since t is restructured. The assertions test themselves on each build of this file. Their failing side is worth trying once by hand, with a duplicate key, a size one too large and a blank English text.

@@ -4,17 +4,23 @@
  * call, so a text already handed out does not follow a later change. Setting the language stores
  * the flag first and then calls the one registered listener, which therefore finds the new
  * language already in force.
+ *
+ * The table is checked while compiling: a row that a lookup could not find, or that has no
+ * English text, stops the build.
  */
 #include "core/strings.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace keldo {
 
 namespace {
 
+// The key is in lower-case letters, digits and underscores, and no two rows share one. The English
+// text is required; the German one may stay empty until it is translated.
 struct Entry {
     std::string_view key;
     std::string_view en;
@@ -22,7 +28,8 @@
 };
 
 // The size is part of the type: a row beyond it does not compile, and a missing one leaves an
-// empty entry at the end, so change it together with the rows.
+// empty entry at the end, which the checks below the table refuse. Change it together with the
+// rows.
 constexpr std::array<Entry, 30> kStrings{{
     {"dashboard", "Dashboard", "Dashboard"},
     {"dashboard_sub", "System overview and optimization status",
@@ -60,6 +67,48 @@
     {"signed_in", "Signed in", "Angemeldet"},
 }};
 
+// The entry that a lookup of the key uses, or null if there is none. Of two rows with the same key
+// it is the first.
+constexpr const Entry* find_entry(std::string_view key) {
+    for (const auto& entry : kStrings) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The functions from here to the assertions run in the compiler only, hence maybe_unused.
+[[maybe_unused]] constexpr bool has_bad_key(const Entry& entry) {
+    for (const char c : entry.key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return true;
+    }
+    return entry.key.empty();
+}
+
+// Takes a row of kStrings itself, not a copy: the address tells the rows apart.
+[[maybe_unused]] constexpr bool is_unreachable(const Entry& entry) {
+    return find_entry(entry.key) != &entry;
+}
+
+[[maybe_unused]] constexpr bool lacks_english(const Entry& entry) {
+    return entry.en.empty();
+}
+
+// The index of the first row with the fault, or the size of the table if no row has it. Compilers
+// that print the values of a failed comparison thereby name the row.
+[[maybe_unused]] constexpr std::size_t first_row(bool (*fault)(const Entry&)) {
+    std::size_t row = 0;
+    while (row < kStrings.size() && !fault(kStrings[row])) ++row;
+    return row;
+}
+
+static_assert(first_row(has_bad_key) == kStrings.size(),
+              "kStrings: a key is empty or has characters other than a-z, 0-9 and _");
+static_assert(first_row(is_unreachable) == kStrings.size(),
+              "kStrings: a key is used by more than one row");
+static_assert(first_row(lacks_english) == kStrings.size(),
+              "kStrings: a row has no English text");
+
 // Read and written by the interface thread only; atomic so a stray read elsewhere is harmless.
 std::atomic<bool> german{false};
 
@@ -91,14 +140,12 @@
 }
 
 std::string t(std::string_view key) {
-    for (const auto& entry : kStrings) {
-        if (entry.key != key) continue;
-        // An empty German text falls back to the English one, and an empty English text to the
-        // key.
-        const std::string_view text = german && !entry.de.empty() ? entry.de : entry.en;
-        return std::string(text.empty() ? key : text);
-    }
-    return std::string(key);
+    const Entry* entry = find_entry(key);
+    // A key that the table does not have stands for itself.
+    if (entry == nullptr) return std::string(key);
+    // An empty German text falls back to the English one, which is never empty: see the checks
+    // below the table.
+    return std::string(german && !entry->de.empty() ? entry->de : entry->en);
 }
 
 }  // namespace keldo
